The event severity benchmark measures one fixed schedule of 10 closed windows and 20 exemption periods. Its time and allocation count therefore say nothing about how the cost grows as a warehouse adds closed hours or exemptions, or what a call costs when the schedule is empty. Please have the same program also report both figures for an empty schedule, for windows alone and for exemptions alone at more than one size, and for a large schedule with both. The existing 10 and 20 result must keep its name and its schedule, so that earlier figures stay comparable.

The present benchmark obtains its input from schedule(), which builds a single WarehouseSchedule in a static and returns a reference to it. The loop bounds 10 and 20 are written into that function, and BM_EventSeverity checks the parsed sizes against the same two literals. BM_EventSeverity is registered without arguments, so it yields one time and one allocs_per_call, both for that one schedule.

One point cannot show a slope. A WarehouseSchedule holds its closed windows and its exemptions in two vectors, and event_severity probably walks at least one of them for some detectors. If the figure for 10 and 20 goes up, I cannot tell whether the windows, the exemptions or the fixed part of the call became slower. Rows in which one count changes while the other stays at zero separate these three.

The first step is to turn the builder into a function of two counts, make_schedule(window_count, exemption_count), which returns the schedule by value. The static goes away. Keeping it would need a table keyed by size, and that is more machinery than the job deserves: each benchmark function needs its schedule once per invocation, and parsing a few dozen entries is cheap. The benchmark library may invoke a function several times while it settles the iteration count, so the parse is repeated, but always ahead of the timing loop.

The window formula already works for any count. The start hour is (i * 137) % 24 and the end hour is (start + 9) % 24, so both stay between 0 and 23, and the days i % 7 and (i + 3) % 7 are always valid weekdays. For i = 10, which the present loop never reaches, it gives 2:15 to 11:45 on days 3 and 6. Only the loop bound has to change there.

The exemption formula does not stretch in the same way. It writes i + 1 as the day of May, so i = 31 would produce 2024-05-32, which is no date. The settings parser drops malformed items one by one, so the larger schedule would probably come out short. Moving on into June is no good answer either, because the instants are meant to be spread over May 2024, and later periods would hardly ever contain one.

I therefore keep the twenty days and add periods within each day. The day becomes i % 20 + 1 and the starting hour becomes 10 + i / 20 * 2. For i = 5 this gives 6 May from 10:00 to 12:00, the same text that the present format string produces. For i = 25 it gives 6 May from 12:00 to 14:00, directly after the first one. ExemptionPeriod includes its start and excludes its end, so the two touch without overlapping.

This scheme has a limit that should be stated where the function is defined. With 120 exemptions the last period on a day runs from 20:00 to 22:00. The next one would have to end at 24:00, a spelling I do not want to depend on. The largest size I plan is 80, whose last entry is 20 May from 16:00 to 18:00, so there is room to spare. The comment on make_schedule names 120 as the most that fit.

The two text buffers for an exemption hold 32 characters, which is enough for every value the loop can produce. However, the compiler may reason about the full range of an int now that the hour is printed with %02d as well, and it may then warn about possible truncation. The longer of the two formats needs at most 44 characters including the terminator for any pair of ints. I make both buffers 48, which settles the question without a suppression.

The measuring code should exist only once. I turn the body of BM_EventSeverity into measure_event_severity, which takes the state and the two counts, and BM_EventSeverity becomes a call with 10 and 20. The new benchmark calls the same helper with its arguments. Two copies of the loop could drift apart, and then a difference between their rows could come from the benchmark code instead of the schedule.

The obvious alternative is to give BM_EventSeverity arguments and register 10 and 20 as one of several pairs. That would change its reported name, since the library appends the arguments, and any comparison with saved results matches by name. So BM_EventSeverity stays registered without arguments. The added rows come from BM_ScheduleSize, whose name does not contain the old one, so a filter on BM_EventSeverity still selects just that benchmark.

The size check has to follow the counts. At present it compares closed_windows.size() with 10 and exemptions.size() with 20, and a schedule with 40 windows would be skipped with the message that it did not parse whole. With window_count and exemption_count in the condition, the check protects each size in the same way: a schedule that lost an entry is refused instead of being timed under a wrong label. The counts are ints and the vector sizes are not, hence the casts to std::size_t.

For the sizes I choose 0 and 0, then 10 and 40 windows without exemptions, then 20 and 80 exemptions without windows, and finally 40 with 80. The empty pair gives the part of the call that does not depend on entries. Within each single kind the second size is four times the first, which should be enough to tell a flat cost from a growing one. A full grid would add rows without answering a further question. ArgNames labels the two numbers, so a row reads windows:40/exemptions:0 and nobody has to remember their order.

The empty schedule is the edge case to think about. Both loops run zero times, and the parser receives two empty JSON arrays together with the zone name. The size check then compares 0 with 0, and the zone check still applies, so an unknown zone that fell back to UTC is caught there too. The comment at the top of the program mentions only the fixed schedule and the bare conversion, so it has to mention the other sizes as well.

What a check should pin down is that the first twenty exemptions keep their dates and hours and that the first ten windows are unchanged, since the old row depends on both. It should also confirm that no BM_ScheduleSize row ends in the skip message, because that would mean the parser refused one of the generated entries. The timings themselves should not be asserted. A full run does take longer, as there are six more rows, and that is the only cost a user of the program would notice.

@@ -1,6 +1,7 @@
 // The severity of one detector observation against a schedule of 10 closed windows and 20
-// exemption periods, beside one bare zone conversion of the same instants; both count the heap
-// allocations they make per call.
+// exemption periods, beside one bare zone conversion of the same instants, and then against an
+// empty schedule and schedules of other sizes, to show how the cost grows with the entries. All
+// of them count the heap allocations they make per call; parsing a schedule is in no figure.
 #include <benchmark/benchmark.h>
 #include <date/tz.h>
 
@@ -59,34 +60,36 @@
 using hub::vision::ScheduleInstant;
 constexpr const char* kZone = "America/New_York";
 
-// Ten windows over the week, some past midnight; twenty exemptions of two hours in May 2024.
-const hub::vision::WarehouseSchedule& schedule() {
-  static const hub::vision::WarehouseSchedule s = [] {
-    nlohmann::json windows = nlohmann::json::array();
-    for (int i = 0; i < 10; ++i) {
-      // For i = 1 this gives 137 % 24 = 17 and an end of (17 + 9) % 24 = 2, so the window is 17:15
-      // to 2:45 and crosses midnight; i = 0 gives 0:15 to 9:45, within one day.
-      const int start = (i * 137) % 24;
-      const int end = (start + 9) % 24;
-      char from[8];
-      char to[8];
-      std::snprintf(from, sizeof from, "%d:15", start);
-      std::snprintf(to, sizeof to, "%d:45", end);
-      windows.push_back({{"days", {i % 7, (i + 3) % 7}}, {"start", from}, {"end", to}});
-    }
-    nlohmann::json exemptions = nlohmann::json::array();
-    for (int i = 0; i < 20; ++i) {
-      char from[32];
-      char to[32];
-      // i + 1 gives the days 01 to 20, and the two ends use different spellings of a zero UTC
-      // offset.
-      std::snprintf(from, sizeof from, "2024-05-%02dT10:00:00Z", i + 1);
-      std::snprintf(to, sizeof to, "2024-05-%02dT12:00:00-00:00", i + 1);
-      exemptions.push_back({{"from", from}, {"to", to}});
-    }
-    return hub::vision::parse_warehouse_schedule(windows, exemptions, kZone);
-  }();
-  return s;
+// A schedule of the given size: windows over the week, some past midnight, and exemptions of two
+// hours on 1 to 20 May 2024. At most 120 exemptions fit; one more would have to end at 24:00.
+hub::vision::WarehouseSchedule make_schedule(int window_count, int exemption_count) {
+  nlohmann::json windows = nlohmann::json::array();
+  for (int i = 0; i < window_count; ++i) {
+    // For i = 1 this gives 137 % 24 = 17 and an end of (17 + 9) % 24 = 2, so the window is 17:15
+    // to 2:45 and crosses midnight; i = 0 gives 0:15 to 9:45, within one day.
+    const int start = (i * 137) % 24;
+    const int end = (start + 9) % 24;
+    char from[8];
+    char to[8];
+    std::snprintf(from, sizeof from, "%d:15", start);
+    std::snprintf(to, sizeof to, "%d:45", end);
+    windows.push_back({{"days", {i % 7, (i + 3) % 7}}, {"start", from}, {"end", to}});
+  }
+  nlohmann::json exemptions = nlohmann::json::array();
+  for (int i = 0; i < exemption_count; ++i) {
+    // The first twenty take the days 01 to 20 from 10:00 to 12:00, the next twenty the same days
+    // from 12:00 to 14:00, and so on; periods of one day touch but do not overlap.
+    const int day = i % 20 + 1;
+    const int hour = 10 + i / 20 * 2;
+    // Wide enough for any two ints, so that no compiler has to warn of a cut text.
+    char from[48];
+    char to[48];
+    // The two ends use different spellings of a zero UTC offset.
+    std::snprintf(from, sizeof from, "2024-05-%02dT%02d:00:00Z", day, hour);
+    std::snprintf(to, sizeof to, "2024-05-%02dT%02d:00:00-00:00", day, hour + 2);
+    exemptions.push_back({{"from", from}, {"to", to}});
+  }
+  return hub::vision::parse_warehouse_schedule(windows, exemptions, kZone);
 }
 
 // 256 instants spread over May 2024, 2 h 47 min 13 s apart.
@@ -114,11 +117,14 @@
       static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before) / calls;
 }
 
-void BM_EventSeverity(benchmark::State& state) {
-  const auto& s = schedule();
+// The shared body of the severity benchmarks, so that their rows differ only in the schedule. The
+// schedule is built ahead of the timing loop and of the first counter read.
+void measure_event_severity(benchmark::State& state, int window_count, int exemption_count) {
+  const hub::vision::WarehouseSchedule s = make_schedule(window_count, exemption_count);
   const auto& at = instants();
   // A schedule with fewer entries would be measured as if it were the full one.
-  if (s.closed_windows.size() != 10 || s.exemptions.size() != 20 ||
+  if (s.closed_windows.size() != static_cast<std::size_t>(window_count) ||
+      s.exemptions.size() != static_cast<std::size_t>(exemption_count) ||
       hub::vision::schedule_zone_name(s) != kZone) {
     state.SkipWithError("the schedule did not parse whole");
     return;
@@ -137,7 +143,28 @@
   }
   report_allocations(state, before);
 }
+
+// Registered without arguments, because they would become part of the reported name and break the
+// comparison with earlier results.
+void BM_EventSeverity(benchmark::State& state) { measure_event_severity(state, 10, 20); }
 BENCHMARK(BM_EventSeverity);
+
+// The same calls against other schedule sizes; range(0) counts windows, range(1) exemptions.
+void BM_ScheduleSize(benchmark::State& state) {
+  measure_event_severity(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScheduleSize)
+    ->ArgNames({"windows", "exemptions"})
+    // No entries: the part of the cost that every call pays.
+    ->Args({0, 0})
+    // One kind at a time, the second size four times the first.
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({0, 20})
+    ->Args({0, 80})
+    // Both kinds at their larger size.
+    ->Args({40, 80});
 
 void BM_BareZoneConversion(benchmark::State& state) {
   // Looked up once, so the loop measures the conversion without the search by name.
